In the picture window a file can be opened only through the two open buttons and their file dialogs. Someone who already has the picture in a file manager must find it again in a dialog. Let the user drop one local .bmp, .jpg or .bin file onto the picture display, with the same outcome as choosing that file with the matching open button, including the remembered folder. Anything else dropped there is refused, and so is every drop while an exchange with the radio runs. The source file must never be moved away by the drop.

The open commands are `openPicture` and `openBin`, and each gets its path from `GetOpenFileName`. The display is a plain `QLabel` named `Picture1` that never has `setAcceptDrops` called on it, so a file dragged over it is turned away. The window's `eventFilter` reacts to `QEvent::FocusIn` alone. A user who has the file in sight in a file manager still has to navigate to it through a dialog.

The useful part of both commands begins once a path is known: the form opens it, `RememberFileFolder` records the folder, and `ReShowBin_Pic` redraws. These steps stand twice today and differ only in the form function called. A drop would make a third copy, so I put them into one helper, `OpenAs`, which takes the `PictureButton` whose command is meant. Both buttons and the drop then go through it. An empty path still does nothing, and a refusal by the form still leaves the display and the remembered folder alone.

`OpenAs` is a free function in an anonymous namespace, because the class declaration stays as it is. It needs only `form()` and `ReShowBin_Pic()`, and both are public. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but each override has to be declared in the class. The existing `eventFilter` already receives events of child widgets, so installing it on `display_` gives me the drag events without touching the interface.

I let only the display accept drops, not the whole dialog. The picture is drawn there, so it is the natural target. Filtering the dialog itself would also send its own `FocusIn` events into the help-tip branch, which is a side effect I do not want. The label gets no focus policy in the constructor, so filtering its events probably leaves the help tips as they are.

The file's suffix decides which command a drop means. `FileToOpen` maps `bmp` and `jpg` to `PictureButton::OpenPicture` and `bin` to `PictureButton::OpenBin`, which are the types the form's two open functions are documented to take. The suffix is lowercased first, since cameras and older programs often write it in capitals. I do not add `jpeg` or `png`, because the form does not promise to convert them and a drop should not offer more than the button does.

The window holds one picture, so several files at once have no sensible meaning, and picking the first would be a guess. `FileToOpen` therefore wants exactly one URL, and it must be a local file. It also checks `QFileInfo::isFile`, so a folder that happens to be called `old.bin` is refused while it is still being dragged.

Take `/tmp/boot.BMP`, an existing file, dropped on the display. Under the present lines the label does not accept drops, so nothing happens and the picture stays. Under the new lines the suffix becomes `bmp`, the drag is accepted, and the drop leads to `form.OpenPicture("/tmp/boot.BMP")`. If the form accepts the file, the folder is remembered and the display redrawn. For `/tmp/notes.txt`, `FileToOpen` gives `std::nullopt`, the event is ignored, and the form is never called. Two `.bin` files dragged together end the same way.

The running exchange matters most. The comment at the top says that the buttons are disabled while `exchange_` points at an object, so a drop must not become a way around that. The filter tests `exchange_` for both `DragEnter` and `Drop`, because an exchange could have begun after the drag came in. Switching `setAcceptDrops` off and on around the exchange would also work, but it would keep the same fact in a second place. The pointer already clears itself when the exchange is destroyed.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore risk losing the user's picture. I set `Qt::CopyAction` explicitly and then accept. Qt carries the action accepted at the enter event over to the moves that follow, so `DragMove` needs no handling of its own.

The form reports its outcome through messages, and in the running program these probably appear as modal boxes. Showing one inside the drop event would keep the source program waiting on some platforms until the box is closed. I therefore finish the event first and open the file from a zero-delay `QTimer::singleShot` with the window as context, so the call is dropped if the window is destroyed in between. The callback tests `exchange_` once more, because it runs in a later turn of the event loop. I also call `activateWindow()`, since the file manager is usually the active window at that moment and the message should come up over this dialog.

The comment at the top of the file has to follow. It speaks of the file buttons as the way a path reaches the form, and of the disabled buttons and the refused close as what an exchange holds back. Both statements need the drop added. No new texts appear in the window, so there is nothing to translate.

A test can find the label by its name `Picture1`, send it a `QDragEnterEvent` and a `QDropEvent` carrying one file URL, and let the event loop run. It should pin down that a valid `.bin` file changes the form's picture, that an event proposing `Qt::MoveAction` comes back accepted with `Qt::CopyAction`, and that the suffix is matched in capitals too. It should also check that a `.txt` file, two files, a folder named like a `.bin` file, and any drop during a started exchange come back ignored with the picture unchanged. The two open buttons should behave as before, which is worth one check each because they now share `OpenAs`.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a modal dialog and moves it between files, the form object and the radio.
  * The file buttons pass a chosen path to the form and redraw from its picture once the form
- * accepts it. The radio buttons ask a question first, then start a CodeplugExchange that reports
- * back through signals. While exchange_ points at that object, the buttons are disabled and
- * closing is refused. A successful read is taken from the shared CommData into the form before the
+ * accepts it; a file dropped on the display is opened as by the open button for its type. The
+ * radio buttons ask a question first, then start a CodeplugExchange that reports back through
+ * signals. While exchange_ points at that object, the buttons are disabled, and drops and closing
+ * are refused. A successful read is taken from the shared CommData into the form before the
  * display is redrawn.
  */
 #include "picturewindow.h"
@@ -19,20 +20,63 @@
 #include "shell/ui/messagebox.h"
 #include "shell/ui/savefiledialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// A dragged file and the open button whose command takes its type.
+struct DroppedFile {
+    PictureButton command;
+    QString path;
+};
+
+// The file of a drag that the window can open: exactly one, local, and of a type that an open
+// button takes. Nothing for any other drag.
+std::optional<DroppedFile> FileToOpen(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"bmp"_s || suffix == u"jpg"_s)
+        return DroppedFile{PictureButton::OpenPicture, path};
+    if (suffix == u"bin"_s) return DroppedFile{PictureButton::OpenBin, path};
+    return std::nullopt;
+}
+
+// Opens `path` by the command of an open button. An empty path or a refusal by the form leaves
+// the display and the remembered folder as they were.
+void OpenAs(PictureButton command, const QString& path, PictureWindow& window) {
+    if (path.isEmpty()) return;
+    PictureForm& form = window.form();
+    const bool opened =
+        command == PictureButton::OpenBin ? form.OpenBin(path) : form.OpenPicture(path);
+    if (!opened) return;
+    RememberFileFolder(FileKind::Picture, path);
+    window.ReShowBin_Pic();
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(int picKind, QWidget* parent) : QDialog(parent), form_(picKind) {
     setObjectName(u"Frm_Pic"_s);
@@ -44,6 +88,9 @@
     display_->setObjectName(u"Picture1"_s);
     display_->setFixedSize(PicWidth, PicHeight);
     display_->setFrameShape(QFrame::Box);
+    // The drags over the display are answered in eventFilter.
+    display_->setAcceptDrops(true);
+    display_->installEventFilter(this);
     layout->addWidget(display_, 0, Qt::AlignHCenter);
 
     // The position in both arrays is the PictureButton value, so a change in the enum's order has
@@ -85,6 +132,27 @@
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* control = qobject_cast<QWidget*>(watched)) ShowControlHelpTip(control);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == display_ && (dropped || event->type() == QEvent::DragEnter)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = FileToOpen(drag->mimeData());
+        if (exchange_ || !file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            activateWindow();
+            // Opened after the event, so that a message of the form does not hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [this, source = *file] {
+                if (!exchange_) OpenAs(source.command, source.path, *this);
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -93,20 +161,14 @@
     display_->setPixmap(QPixmap::fromImage(PixelsToPicture(form_.picture().data)));
 }
 
-// An empty path or a refusal by the form leaves the display and the remembered folder as they
-// were.
 void PictureWindow::openPicture() {
     const QString path = GetOpenFileName(this, FileKind::Picture, form_.pictureFilter());
-    if (path.isEmpty() || !form_.OpenPicture(path)) return;
-    RememberFileFolder(FileKind::Picture, path);
-    ReShowBin_Pic();
+    OpenAs(PictureButton::OpenPicture, path, *this);
 }
 
 void PictureWindow::openBin() {
     const QString path = GetOpenFileName(this, FileKind::Picture, form_.openBinFilter());
-    if (path.isEmpty() || !form_.OpenBin(path)) return;
-    RememberFileFolder(FileKind::Picture, path);
-    ReShowBin_Pic();
+    OpenAs(PictureButton::OpenBin, path, *this);
 }
 
 void PictureWindow::saveBin() {
